The right-to-left text tests draw each sample only with the style's right-to-left flag set, and no sample mixes Hebrew or Arabic with a number or a Latin word. A label whose direction has to come from its first strong letter, or one that puts its number at the wrong end, would pass unnoticed. Please cover both. A purely right-to-left sample should draw the same picture with and without the flag. Lines of one Hebrew word and one number or Latin word should show each word at its proper end, correctly drawn, for flagged and unflagged paragraphs.

The parameterised test body draws the reference first and then the sample with `Ours(*fonts, c.text, true)`. `Ours` takes a `rightToLeft` argument and copies it into the style, but this test sets it to true for every sample. The samples are also uniform: the comment above the suite describes Arabic words taken one at a time and a Hebrew phrase. So the drawings cover lines that run in one direction and whose paragraph direction is stated outright.

That leaves out half of the contract of `TextStyle::rightToLeft`. Its documentation says that the paragraph is right to left when the flag is set, and that otherwise the direction is taken from the first strong letter. A label that holds a Hebrew word and a score, or a Hebrew word and a Latin name, depends on that rule, because the paragraph direction decides which word stands at which end. These are probably the lines where a layout mistake is easiest to make and hardest for someone who does not read the script to notice.

The cheapest gap to close is the unflagged drawing of the existing samples. For text that is right to left throughout, the first strong letter gives the same direction as the flag, so the two pictures should be identical, not merely similar. Both come from the same font and the same rasteriser, so I can demand exact equality. I give `Coverage` a defaulted `operator==`, which compares width, height and every alpha value. I prefer that to `Mismatch` here, because `Mismatch` deliberately forgives small shifts that exist only between two different shapers.

That test alone does not prove that the direction is inferred. A purely Hebrew line comes out in the same order even in a left-to-right paragraph, since its letters form right-to-left runs either way. It does guard against the flag changing anything else, such as the font or the shaping. Inference needs a line with words of both directions, so I add a second group of cases for that.

Each mixed case has one Hebrew word, lamed, nun and vav, and one word read from left to right. I store which word is typed first, whether the style carries the flag, the other word, and which end the Hebrew word must take. The line is built from these fields, so the table stays readable without mixing escaped Hebrew and Latin in one literal, where an editor's own reordering would confuse the reader.

I considered comparing the whole mixed line with one SDL_ttf reference, as the present samples do. That does not work, because `Reference` sets a single script and a single direction for everything it draws. A number drawn that way is not an independent statement of the right answer. Checking the two words separately avoids this: the Hebrew word is compared with `Reference`, and the other word with a plain left-to-right drawing of it by `Drawn`.

To check them separately I need to cut our picture between the words. Cutting by the expected widths would tie the cut to the reference, and a small difference in advance would slice into a letter. Instead, `SplitAtWidestGap` looks for the widest run of columns without ink. With a font at `kPixelSize`, which is 64 pixels, the space between words should be clearly wider than the gaps between letters, so the cut falls at the space.

As an example, take a line 60 columns wide with ink in columns 0 to 9, 13 to 19 and 40 to 59. At column 13 the blank run is 3 wide and becomes the candidate. At column 40 the run starts at column 20 and is 20 wide, so it wins. The parts are columns 0 to 19 and 40 to 59, each cropped again to its own ink. If a line has no gap at all, the first part is empty, and `Mismatch` returns 1.0 for it, so the case fails instead of passing by accident.

The cut must agree with `Crop` about what counts as ink. `Crop` uses a literal 96 for the alpha that bounds the picture. I name that value `kInkAlpha` and use it in both places. Its value stays 96, so the existing pictures are cropped exactly as before.

Mixed lines also need one font that holds Hebrew, Latin letters and digits. Left to itself, the layout picks a font by the text, and I do not want the expected drawings to depend on that choice. The font library describes DejaVu Sans as covering Latin, Arabic and Hebrew, so I pin it. `Ours` gets an optional `font` argument that defaults to empty, which keeps the automatic choice for the present samples. As with the other fonts, the new fixture skips with a message when the file is not installed.

Two cases show what the new checks distinguish. The Hebrew word followed by "123" with the flag set must put "123" at the left end and the Hebrew word at the right. "abc" followed by the Hebrew word must put "abc" on the left when the flag is off, because its first strong letter is Latin, and the Hebrew word on the left when the flag is on. Today neither line is drawn by these tests, so swapping the ends would change no result here.

"123" followed by the Hebrew word, without the flag, deserves its own case. Digits are not strong letters, so the paragraph is still right to left and the number belongs at the right end. The Hebrew word followed by "abc", also without the flag, is the plainest inference case: a layout that assumed left to right would put the Hebrew word on the left. Each case accepts a mismatch below 0.1 for the right word and also requires more than 0.2 between the other word and the Hebrew reference, so that the comparison is shown to tell the two ends apart.

Pictures say little about why a line is wrong, so I add one check on `TextLayout::Runs` that needs no font. For the Hebrew word followed by "123" or "abc" in a right-to-left paragraph, the first run must be exactly that word and left to right. The last run must be right to left, carry the "Hebr" tag and start with the Hebrew word as typed. I say "start with" on purpose: the space has the same direction as the Hebrew word, and whether it joins that run or forms its own is a detail that I do not want to fix.

I leave out two neighbouring ideas. Vowel marks would raise the question of ink above the font's ascent, where the two drawings may differ in height for reasons unrelated to direction. Wrapped lines would need their own way of cutting the picture. The present thresholds and samples stay as they are, and the opening comment gains a sentence about the new lines, since it is where a reader learns what the checks cover.

@@ -2,12 +2,15 @@
 // against a reference drawn independently: the same font shaped by HarfBuzz inside SDL_ttf with the
 // Arabic or Hebrew script and right-to-left direction, from the text as typed. Arabic letters must come
 // out joined and from the right; the backwards and the unjoined drawings must not pass the same check.
+// Lines of a Hebrew word and a number or a Latin word are cut at the space and checked end by end, with the
+// paragraph's direction asked for by the style or taken from the first strong letter.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl2/sdl_backends.h"
@@ -17,19 +20,27 @@
 namespace {
 
 constexpr int kPixelSize = 64;
+// Alpha above this counts as ink when a drawing is cropped or cut.
+constexpr int kInkAlpha = 96;
+// One font with Hebrew, Latin and digits, for the lines that mix them.
+constexpr const char* kMixedFont = "DejaVuSans.ttf";
+// "to us"
+constexpr const char* kHebrewWord = "\u05DC\u05E0\u05D5";
 
 // Alpha coverage, cropped to the ink, row-major from the top.
 struct Coverage {
   int width = 0, height = 0;
   std::vector<int> alpha;
   int At(int x, int y) const { return x < width && y < height ? alpha[std::size_t(y * width + x)] : 0; }
+  bool operator==(const Coverage&) const = default;
 };
 
 Coverage Crop(int width, int height, auto&& alphaAt) {
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (alphaAt(x, y) > 96) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (alphaAt(x, y) > kInkAlpha)
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   Coverage c;
   if (x1 < 0) return c;
   c.width = x1 - x0 + 1;
@@ -39,9 +50,11 @@
   return c;
 }
 
-// What our label draws: TextLayout's texture (rows from the bottom).
-Coverage Ours(engine::FontRasterizer& fonts, const std::string& text, bool rightToLeft) {
+// What our label draws: TextLayout's texture (rows from the bottom); an empty `font` is chosen by the text.
+Coverage Ours(engine::FontRasterizer& fonts, const std::string& text, bool rightToLeft,
+              const std::string& font = {}) {
   engine::TextStyle style;
+  style.font = font;
   style.pixelSize = kPixelSize;
   style.rightToLeft = rightToLeft;
   engine::TextBlock block = engine::TextLayout::Layout(fonts, text, style);
@@ -66,6 +79,23 @@
   });
   SDL_FreeSurface(s);
   return c;
+}
+
+// The two sides of a cropped line's widest gap without ink: its words, when it has two. Without any gap
+// the first side is empty.
+std::pair<Coverage, Coverage> SplitAtWidestGap(const Coverage& line) {
+  int gapStart = 0, gapEnd = 0;
+  for (int x = 0, blankFrom = 0; x < line.width; ++x) {
+    bool ink = false;
+    for (int y = 0; y < line.height && !ink; ++y) ink = line.At(x, y) > kInkAlpha;
+    if (!ink) continue;
+    if (x - blankFrom > gapEnd - gapStart) gapStart = blankFrom, gapEnd = x;
+    blankFrom = x + 1;
+  }
+  auto part = [&](int from, int to) {
+    return Crop(to - from, line.height, [&](int x, int y) { return line.At(from + x, y); });
+  };
+  return {part(0, gapStart), part(gapEnd, line.width)};
 }
 
 // Share of the ink of either drawing with no ink of the other nearby (0: the same picture). The first is
@@ -105,12 +135,32 @@
   const char* text;
 };
 
+// A line of kHebrewWord and one word read left to right, with a space between them.
+struct MixedCase {
+  const char* name;
+  bool hebrewFirst;   // as typed
+  bool rightToLeft;   // the style's flag; false: the direction of the first strong letter
+  const char* other;  // the word read left to right
+  bool hebrewOnLeft;  // as drawn
+};
+
 class RtlTextTest : public ::testing::TestWithParam<RtlCase> {
  protected:
   void SetUp() override {
     fonts = engine::sdl::CreateFontRasterizer();
     fontFile = engine::FontLibrary::Find(GetParam().font);
     if (fontFile.empty()) GTEST_SKIP() << GetParam().font << " is not installed (scripts/deps installs it)";
+  }
+  std::unique_ptr<engine::FontRasterizer> fonts;
+  std::string fontFile;
+};
+
+class MixedLineTest : public ::testing::TestWithParam<MixedCase> {
+ protected:
+  void SetUp() override {
+    fonts = engine::sdl::CreateFontRasterizer();
+    fontFile = engine::FontLibrary::Find(kMixedFont);
+    if (fontFile.empty()) GTEST_SKIP() << kMixedFont << " is not installed";
   }
   std::unique_ptr<engine::FontRasterizer> fonts;
   std::string fontFile;
@@ -132,6 +182,43 @@
   std::u32string visual = engine::TextLayout::Visual(engine::TextLayout::DecodeUtf8(c.text), true);
   std::reverse(visual.begin(), visual.end());
   EXPECT_GT(Mismatch(Drawn(*fonts, fontFile, engine::TextLayout::EncodeUtf8(visual)), reference), 0.2);
+}
+
+// The first strong letter gives these samples the direction that the flag asks for.
+TEST_P(RtlTextTest, DrawsTheSameWithoutTheFlag) {
+  const Coverage flagged = Ours(*fonts, GetParam().text, true);
+  ASSERT_GT(flagged.width, 0);
+  EXPECT_TRUE(Ours(*fonts, GetParam().text, false) == flagged);
+}
+
+TEST_P(MixedLineTest, DrawsEachWordAtItsEnd) {
+  const MixedCase& c = GetParam();
+  const std::string word = kHebrewWord, other = c.other;
+  const std::string text = c.hebrewFirst ? word + " " + other : other + " " + word;
+  const auto [left, right] = SplitAtWidestGap(Ours(*fonts, text, c.rightToLeft, kMixedFont));
+  const Coverage& hebrewEnd = c.hebrewOnLeft ? left : right;
+  const Coverage& otherEnd = c.hebrewOnLeft ? right : left;
+  const Coverage hebrewAlone = Reference(fontFile, "Hebr", word);
+  const Coverage otherAlone = Drawn(*fonts, fontFile, other);
+  ASSERT_GT(hebrewAlone.width, 0);
+  ASSERT_GT(otherAlone.width, 0);
+  EXPECT_LT(Mismatch(hebrewEnd, hebrewAlone), 0.1) << "the Hebrew word is not at its end";
+  EXPECT_LT(Mismatch(otherEnd, otherAlone), 0.1) << other << " is not at its end";
+  EXPECT_GT(Mismatch(otherEnd, hebrewAlone), 0.2) << "the check cannot tell the two words apart";
+}
+
+// The space may belong to the Hebrew run or stand alone, so only the start of that run is fixed.
+TEST(RtlRunsTest, MixedLineKeepsEachWordAsTyped) {
+  const std::u32string word = engine::TextLayout::DecodeUtf8(kHebrewWord);
+  for (const char32_t* other : {U"123", U"abc"}) {
+    const std::vector<engine::TextRun> runs = engine::TextLayout::Runs(word + U" " + other, true);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_TRUE(runs.front().text == other) << engine::TextLayout::EncodeUtf8(runs.front().text);
+    EXPECT_FALSE(runs.front().shape.rightToLeft);
+    EXPECT_TRUE(runs.back().text.starts_with(word)) << engine::TextLayout::EncodeUtf8(runs.back().text);
+    EXPECT_TRUE(runs.back().shape.rightToLeft);
+    EXPECT_STREQ(runs.back().shape.script, "Hebr");
+  }
 }
 
 // Arabic words one at a time (SDL_ttf's right-to-left drawing of a space is narrower than the font's,
@@ -149,4 +236,14 @@
         RtlCase{"HebrewPhrase", "NotoSansHebrew-Regular.ttf", "Hebr", "\u05DB\u05EA\u05D1\u05D5 \u05DC\u05E0\u05D5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MixedLineTest,
+    ::testing::Values(MixedCase{"FlaggedHebrewThenNumber", true, true, "123", false},
+                      // digits are not strong: the Hebrew word gives the direction
+                      MixedCase{"NumberThenHebrew", false, false, "123", true},
+                      MixedCase{"HebrewThenLatin", true, false, "abc", false},
+                      MixedCase{"LatinThenHebrew", false, false, "abc", false},
+                      MixedCase{"FlaggedLatinThenHebrew", false, true, "abc", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
